Some drivers do not offer the usages function, which is handed out by interface id. On such a driver, nvReadUsages returns false and the record never gets a GPU, memory-controller or video-engine load, although the driver's dynamic P-state information reports the same three utilizations. Please fill the loads from that information when the usages function is missing. Return true if it reports at least one of the three, and leave the loads that it does not report as they are. A driver that offers the function but fails the call should still give false with the record unchanged.

Today nvReadUsages has one source. It prepares an NvUsagesBlock, calls GetUsages on the port, decodes the block and stores three loads in the record. The condition in front of the stores treats any status other than Ok in the same way: the function returns false and the loads keep their previous values.

That is right for a call that failed, but it also covers a different situation. GetUsages is one of the functions the driver hands out only by interface id, and the port's contract says such functions may be absent and then answer NoImplementation. On such a driver the status is the same at every poll, so the record never gets a load from this reader, however often it is asked.

The port already declares another call that carries the same facts. GetDynamicPstatesInfoEx fills a 72-byte block, and its decoder yields eight entries, each with a present flag and a percentage. Entries 0, 1 and 2 are the GPU, the frame buffer and the video engine. This call is not marked as obtained by id, so it is probably there on drivers that lack the usages function.

The first decision is when to turn to it. I do so only for NoImplementation, through a small predicate called NotOffered that sits next to Ok. A generic Error or an InvalidHandle means that the driver has the function and something went wrong, and the existing contract for that is false with the record untouched. Falling back on every failure would hide such errors and would mix two sources from one poll to the next on the same machine.

NotSupported is a closer call. It says that this GPU has no such sensor, which is a statement about the hardware and not about a missing entry point. I leave it as a failure, because the driver has then answered the question. A block that comes back with Ok but cannot be decoded also stays a failure, for the same reason as Error.

I could ask QueryInterface for the usages id before each read and choose the source from that answer. It would add a driver call to every poll on machines that work today, and the status of GetUsages already says the same thing. Reading the status keeps the normal path at one call, and the second call is made only where the first function is missing.

The query itself follows the pattern of the neighbouring helpers. QueryUtilization zeroes and stamps the block with kNvDynamicPstatesVersion, makes the call, and decodes only after Ok. The stamp matters because the driver refuses a structure whose version word is wrong. The helper returns a plain bool, since nothing after it depends on the kind of failure.

For the mapping from entries to record fields I use a short table, kUtilizationLoads, with the domain, a pointer to the float member and a name for the log. Three nearly identical if statements would also work, but the table keeps each domain beside its field, so a swapped pair is easy to notice. The frame-buffer entry goes to memoryControllerLoad, since it measures how busy the memory interface is. The bus entry is left out because the usages path stores no bus load either.

The present flag is the real edge case, because the usages answer has no counterpart to it. An absent entry probably carries a percentage of 0, and storing that would claim an idle engine where the driver said nothing. So an entry without the flag leaves its field alone. A load that has never been reported then keeps what the record started with, which for gpuLoad is -1, meaning unknown.

That raises the question of the return value. I return true when at least one of the three entries is present and false when none is. Requiring all three would throw away a good GPU load on a board that reports no video engine. When none is present, the loop writes no field, so a false result still means that the record is as it was. The cost is that true does not promise three fresh values, and the comment above nvReadUsages says so.

Take a driver without the usages function whose dynamic P-state answer has the GPU entry present at 37, the frame buffer present at 12 and the video engine absent, and a record whose gpuLoad is -1. With the present lines, GetUsages gives NoImplementation, the condition is true, the function returns false and gpuLoad stays -1. With the new lines, gpuLoad becomes 37, memoryControllerLoad becomes 12, videoEngineLoad keeps its value and the result is true. If instead GetUsages gives Error on a record with gpuLoad 50, the result is false and gpuLoad stays 50, both before and after.

On a driver that offers the function nothing moves. An Ok status goes on to the same decoder with the same block, and the three stores that follow are untouched. The signature stays as it is, and the program's facade, which calls nvReadUsages and keeps the bool, needs no adjustment: it simply gets true in a case where it used to get false. The new driver call takes the same physical GPU handle, so it also works for a GPU that drives no display.

I also write one line per load to the channel on the new path, with the bus number, and an entry that is not present gets its own text. Without it, someone reading a log from such a driver could not tell an unreported video engine from a stale value. The channel writes nothing while it is disabled, and there are only three lines per read, so I do not put an isEnabled check around them.

A test should pin down the choice of source first: with the usages function missing and all three entries present, each load must land in its own field, so the three percentages should differ. A second case should clear one present flag and expect true with that field unchanged, and a third should clear all three and expect false with an unchanged record. The last one should fail GetUsages with Error while the dynamic P-state call would succeed, and expect false, because that guards the boundary between a missing function and a failed call. How the stand-in driver is told to withhold a function still has to be checked.

@@ -4,7 +4,8 @@
  * handles into caps and appends the records to g_probeGPUState.gpus. The readers that take a
  * record get the driver handle back from it through HandleOf, and return false when it has none.
  * Versioned driver structures are zeroed and stamped before a call, and the raw blocks are decoded
- * after it, before any field is changed.
+ * after it, before any field is changed. The loads have a second source, for drivers that do not
+ * offer the usages function.
  */
 #include "nv_backend.h"
 
@@ -53,6 +54,10 @@
 
 bool Ok(NvStatus status) { return status == NvStatus::Ok; }
 
+// True when the driver lacks the function itself. A function that is there but whose call failed
+// has another status, and that is no reason to look for a different source.
+bool NotOffered(NvStatus status) { return status == NvStatus::NoImplementation; }
+
 bool QueryPstates20(NvPhysicalGpuHandle gpu, NvPstates20 *pstates) {
   *pstates = NvPstates20{};
   // NVAPI tells the layout of a structure by its version field, so it has to be set after the
@@ -67,6 +72,15 @@
   *pstates = NvPstatesInfo{};
   pstates->version = kNvPstatesInfoVersion;
   return Ok(NvBackendPort().GetPstatesInfo(gpu, pstates));
+}
+
+// Asks for the utilization entries of the dynamic P-state information. *utilization is to be used
+// only when the result is true.
+bool QueryUtilization(NvPhysicalGpuHandle gpu, NvDynamicPstates *utilization) {
+  NvDynamicPstatesBlock block{};
+  NvInitBlock(block, kNvDynamicPstatesVersion);
+  return Ok(NvBackendPort().GetDynamicPstatesInfoEx(gpu, &block)) &&
+         DecodeNvDynamicPstates(block.bytes, sizeof block.bytes, utilization);
 }
 
 // The first display, in enumeration order, that this GPU drives.
@@ -103,6 +117,48 @@
   if (memoryMhz) *memoryMhz = level.memoryMhz;
   if (withShader && shaderMhz) *shaderMhz = level.shaderMhz;
   if (volts) *volts = level.coreVolts;
+}
+
+// One load of a record and the utilization entry that reports it.
+struct UtilizationLoad {
+  NvUtilizationDomain domain;
+  float GpuRecord::*load;
+  const char *name;  // for the log
+};
+
+// The frame-buffer entry tells how busy the memory interface is, so it gives the memory-controller
+// load. The bus entry is not listed, because the usages function gives no bus load either.
+constexpr UtilizationLoad kUtilizationLoads[] = {
+    {kNvUtilGpu, &GpuRecord::gpuLoad, "GPU"},
+    {kNvUtilFrameBuffer, &GpuRecord::memoryControllerLoad, "memory controller"},
+    {kNvUtilVideoEngine, &GpuRecord::videoEngineLoad, "video engine"},
+};
+
+// Stores the loads whose entries are present; false when none of them is, and then the record is
+// as it was.
+bool StoreUtilization(const NvDynamicPstates &utilization, GpuRecord *record) {
+  bool any = false;
+  for (const UtilizationLoad &target : kUtilizationLoads) {
+    const NvUtilization &entry = utilization.entries[target.domain];
+    // The percentage of an absent entry means nothing. Storing it could show an idle engine where
+    // the driver did not report one, so the field keeps its value.
+    if (!entry.present) {
+      g_nvLog.write("- GPU %d - Utilization - %s: not present", record->busNumber, target.name);
+      continue;
+    }
+    record->*target.load = static_cast<float>(entry.percent);
+    g_nvLog.write("- GPU %d - Utilization - %s: %d", record->busNumber, target.name,
+                  static_cast<int>(entry.percent));
+    any = true;
+  }
+  return any;
+}
+
+// The second source of the loads, for nvReadUsages.
+bool ReadUtilization(NvPhysicalGpuHandle gpu, GpuRecord *record) {
+  NvDynamicPstates utilization;
+  // The record is touched only after the whole answer has been decoded.
+  return QueryUtilization(gpu, &utilization) && StoreUtilization(utilization, record);
 }
 
 // Serves both power readers, since the two driver calls fill the same kind of block; `policies`
@@ -378,6 +434,9 @@
   return any;
 }
 
+// The usages function gives all three loads at once. Where the driver does not offer it, the loads
+// come from the dynamic P-state information, which may report only some of them: true then means
+// that at least one load is fresh, and the others keep their previous readings.
 bool nvReadUsages(GpuRecord *record) {
   NvPhysicalGpuHandle gpu = HandleOf(record);
   if (!gpu)
@@ -385,10 +444,14 @@
   NvUsagesBlock block{};
   NvInitBlock(block, kNvUsagesVersion);
   NvUsages usages;
+  const NvStatus status = NvBackendPort().GetUsages(gpu, &block);
+  // Only a missing function leads to the second source. A call that failed is reported as a
+  // failure, so the loads of one GPU do not switch between sources from one reading to the next.
+  if (NotOffered(status))
+    return ReadUtilization(gpu, record);
   // Decoding is tried only on a block the driver has filled, and the loads change only when both
   // steps succeed; after a failure the record keeps its previous readings.
-  if (!Ok(NvBackendPort().GetUsages(gpu, &block)) ||
-      !DecodeNvUsages(block.bytes, sizeof block.bytes, &usages))
+  if (!Ok(status) || !DecodeNvUsages(block.bytes, sizeof block.bytes, &usages))
     return false;
   record->gpuLoad = static_cast<float>(usages.gpuLoad);
   record->memoryControllerLoad = static_cast<float>(usages.memoryControllerLoad);
